Finding a suggestion costs more than it should. For every known name of similar length, ClosestName allocates three rows sized by that name and may compute every cell of the edit table, although no suggestion may be more than three edits away. It also keeps measuring later names just as generously once a close one is found. The known names may come from a large webhook answer, so this work should stay small per name and need no heap memory for the comparison. The suggestions themselves must stay exactly as they are today, including which of several equally close names wins.

The cost sits in distance, which ClosestName calls once for each known name. The length test at its top rejects pairs whose sizes differ by more than limit. Every pair that passes it gets three std::vector rows of m + 1 elements, and the inner loop then runs j from 1 to m in each row, unless a whole row exceeds limit and the function returns early.

That is far more than the question needs. ClosestName clamps its limit to between 1 and kMaxDistance, which is 3, so distance only has to give an exact answer up to three edits and can report anything larger as limit + 1. For two names of 40 bytes that share most of their text, the present loops can fill 1600 cells to decide something that depends on a narrow strip around the diagonal.

It matters because of where the names come from. The handler calls ClosestName with a parameter name and a list of names for each missing parameter, and that list is probably the flattened key paths of the answer. Paths out of a list of similar records tend to have similar lengths and long common beginnings, so neither the length test nor the early return helps much there. I infer that from the call, so the realistic size of the list still has to be checked.

The strip follows from the length argument already in the code. Cell (i, j) compares the first i characters of a with the first j of b, and its value is at least the difference between i and j. A cell more than limit columns off the diagonal is therefore above limit, and no step lowers a value on the way to a later cell. A result within limit can only come through cells inside the strip, so everything outside may count as limit + 1.

With limit at most 3, a row of the strip has at most seven cells. I add one border cell at each end, which gives a std::array of 2 * kMaxDistance + 3 elements, and three of those live on the stack. The borders hold limit + 1 from the start and are never written, so the inner loop reads its neighbours without asking whether they lie inside the strip.

The index arithmetic needs the most care. Cell (i, j) lives in slot j + over - i, where over is limit + 1. The cell one row up in the same column is then at slot + 1, the cell to the left at slot - 1, and the diagonal neighbour at slot itself. A swap of neighbours goes two rows and two columns back, so it also stays at slot, but in before. Column 0 only exists in the strip while i is at most limit, and there it holds i.

Slots that fall outside b in the last rows may still hold values from an earlier row. That is harmless, because a cell is only read when the present column is at most m and the neighbour is either a computed cell or a border. The last cell is at m + over - n, and the length test guarantees that this lies between the borders.

Take "nmae" against "name", where ClosestName allows 1 edit because 4 / 3 is 1. Today distance allocates three rows of five elements and fills four rows of four cells. In the new form over is 2, and the inner loop computes 2, 3, 3 and 2 cells in the four rows. In row 3 the swap test matches at the third letter and takes before[slot] + 1, which is 1. The last row matches the final "e" and ends at 1 as well, so both forms return 1 and "name" is accepted.

ClosestName has a second saving that the strip makes cheaper still. A later candidate only replaces the best one when it is strictly closer, so there is no point in measuring it beyond best_distance - 1. I take the smaller of that and the length-based allowance as the limit. The separate comparison with best_distance is then implied by d <= limit, and the first of equally close names still wins.

For name "ab" and the known names "ax" and "ay", both forms accept "ax" at distance 1. Today "ay" is measured with limit 1, comes out at 1 and loses because 1 is not less than 1. With the new lines it is measured with limit 0, the second row has no cell at 0, and distance returns 1, which is above the limit. The answer is "ax" either way.

A distance of 0 ends the search. Nothing can be closer, and going on would make best_distance - 1 wrap around to a huge unsigned value, so the break is required for correctness as well as speed. Distance 0 includes names that differ only in letter case, and today the first of those wins too, since no later name can be less than 0 away. An empty known name keeps its allowance of 1 through the clamp and behaves as before.

I considered keeping the vectors and passing them in from ClosestName, so that they are allocated once and grown as needed. That removes most of the allocations but still fills the whole table, and it adds three parameters that only serve memory reuse. The fixed strip solves both problems, and its one precondition, that limit is at most kMaxDistance, holds by construction in ClosestName. I state it in the comment above distance, because the array size depends on it.

The local function lower does the same mapping as util::LowerASCII from util/text.h, so the rewritten comparison uses the shared helper. Its comment about UTF-8 bytes still matters, since distances keep counting bytes, and I move that remark to distance. The comment about the rows being rotated without copying stops being true, because assigning one array to another does copy, though only nine elements. The length test's comment about allocation has to change as well.

Tests should pin results rather than speed. The useful cases are a pair at exactly the allowed distance and one just beyond it for allowances of 1, 2 and 3, with the extra letters at the front, in the middle and at the end, so that both edges of the strip are reached. A swap in the first two and in the last two letters, a later candidate that is strictly closer than an earlier one, and an exact match after a near one cover the rest. A comparison with a plain full-table version over short random strings would be a good further check on the slot arithmetic.

@@ -5,11 +5,13 @@
  * Script placeholders are found by a second walk that ignores the types and looks at each string
  * value. The missing-parameter text is only formatted here, from a name and a suggestion the
  * caller already has. Both walks append to one vector passed down by reference, so warnings come
- * out in walk order.
+ * out in walk order. The name a text suggests is looked for by ClosestName, which compares within a
+ * small fixed number of edits and so needs no heap memory per known name.
  */
 #include "webhook/designer_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -41,6 +43,10 @@
 // The most edits a suggestion may be away.
 constexpr std::size_t kMaxDistance = 3;
 
+// One row of the edit table in distance, cut to the cells that can matter: the diagonal, up to
+// kMaxDistance cells on either side of it, and a border cell at each end.
+using Row = std::array<std::size_t, 2 * kMaxDistance + 3>;
+
 std::string quotedName(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -55,55 +61,70 @@
     return out;
 }
 
-// Changes ASCII letters only. Bytes of a UTF-8 letter pass unchanged, and distance counts bytes,
-// so one such letter can cost more than one edit.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Edits (insert, delete, replace, swap of neighbours) from a to b, letter case aside; anything
-// above limit is reported as limit + 1.
+// Edits (insert, delete, replace, swap of neighbours) from a to b, the case of ASCII letters aside;
+// anything above limit is reported as limit + 1. limit is at most kMaxDistance, which the size of
+// Row rests on. Bytes are counted, so one UTF-8 letter can cost more than one edit.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Each edit changes the length by at most one, so the difference in length alone can rule a
-    // pair out before the table is allocated.
+    // pair out before any cell is computed.
     if ((n > m ? n - m : m - n) > limit) {
         return limit + 1;
     }
+    // By the same argument a cell (i, j) with i and j more than limit apart is above limit, and no
+    // path through it comes back under. Only the strip around the diagonal is kept: cell (i, j) is
+    // in slot j + over - i, which runs from 1 to 2 * limit + 1. The border slots on both sides are
+    // never written and stand for every cell outside the strip.
+    const std::size_t over = limit + 1;
     // Three rows of the table: two back, one back, this one.
-    std::vector<std::size_t> before(m + 1);
-    std::vector<std::size_t> previous(m + 1);
-    std::vector<std::size_t> current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) {
+    Row before;
+    Row previous;
+    Row current;
+    before.fill(over);
+    previous.fill(over);
+    current.fill(over);
+    for (std::size_t j = 0; j <= std::min(m, limit); ++j) {
         // Row 0: building the first j characters of b from nothing takes j inserts.
-        previous[j] = j;
+        previous[j + over] = j;
     }
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        std::size_t row_min = current[0];
-        for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+        std::size_t row_min = over;
+        if (i <= limit) {
+            // Column 0, as long as the strip reaches it: i deletes.
+            current[over - i] = i;
+            row_min = i;
+        }
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(m, i + limit);
+        for (std::size_t j = first; j <= last; ++j) {
+            // A row up moves the strip by one column: (i - 1, j) is in slot + 1, and the diagonal
+            // neighbours (i - 1, j - 1) and (i - 2, j - 2) are in slot itself.
+            const std::size_t slot = j + over - i;
+            const std::size_t cost =
+                util::LowerASCII(a[i - 1]) == util::LowerASCII(b[j - 1]) ? 0 : 1;
+            std::size_t cell =
+                std::min({previous[slot + 1] + 1, current[slot - 1] + 1, previous[slot] + cost});
             // A swap continues from two rows and two columns back, hence the test on i and j. It
             // makes "nmae" one edit from "name", where replacing letters would take two.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
-                current[j] = std::min(current[j], before[j - 2] + 1);
-            }
-            row_min = std::min(row_min, current[j]);
+            if (i > 1 && j > 1 && util::LowerASCII(a[i - 1]) == util::LowerASCII(b[j - 2]) &&
+                util::LowerASCII(a[i - 2]) == util::LowerASCII(b[j - 1])) {
+                cell = std::min(cell, before[slot] + 1);
+            }
+            current[slot] = cell;
+            row_min = std::min(row_min, cell);
         }
         // Later rows cannot come back under the limit: a step from this row never lowers the
         // value, and a swap reaching past it starts from at least limit and adds 1.
         if (row_min > limit) {
             return limit + 1;
         }
-        // Rotates the rows without copying: before becomes row i - 1, previous becomes row i, and
-        // current gets the oldest storage, which the next pass overwrites.
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    return std::min(previous[m], limit + 1);
+        // before becomes row i - 1 and previous row i. The next pass overwrites each slot of
+        // current before reading it, the border apart.
+        before = previous;
+        previous = current;
+    }
+    return std::min(previous[m + over - n], over);
 }
 
 template <class T>
@@ -235,19 +256,27 @@
 }  // namespace
 
 std::string ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
-    std::string best;
+    std::string_view best;
     std::size_t best_distance = kMaxDistance + 1;
     for (auto candidate : known) {
         // Short names tolerate less: "url" allows 1 edit, a name of 6 characters 2, and from 9 on
         // 3. "urll" is 1 away from "url" and is accepted.
-        const std::size_t limit = std::clamp<std::size_t>(candidate.size() / 3, 1, kMaxDistance);
+        const std::size_t allowed = std::clamp<std::size_t>(candidate.size() / 3, 1, kMaxDistance);
+        // Only a strictly closer name replaces the best one, so the first of equally close names
+        // stays and nothing beyond best_distance - 1 needs measuring.
+        const std::size_t limit = std::min(allowed, best_distance - 1);
         const std::size_t d = distance(name, candidate, limit);
-        if (d <= limit && d < best_distance) {
-            best = std::string(candidate);
-            best_distance = d;
-        }
-    }
-    return best;
+        if (d > limit) {
+            continue;
+        }
+        best = candidate;
+        best_distance = d;
+        if (best_distance == 0) {
+            // Nothing is closer, and best_distance - 1 would wrap around in the next pass.
+            break;
+        }
+    }
+    return std::string(best);
 }
 
 std::vector<std::string> IgnoredMemberWarnings(const Value& description) {
